The tests for saving the applications list only save a list that has gained entries. Nothing checks what happens when a user removes entries, although the old keys then stay in Settings.ini and must not come back as programs in the list.

Please cover saving a shorter list over a longer one, saving an empty list, and saving new entries over the remains afterwards. After each save the list must read back exactly as saved, while leftover keys past its end, the other keys in [Files] and other sections keep their values.

The writing test follows one path: it reads a list, adds entries, saves, and checks the renumbered result, with count becoming 5. That is the growing direction. Removing entries is just as ordinary for a user, and no save in that test makes the list shorter.

The shrinking direction deserves its own check because of how writeApplicationList is specified. It writes count and then D i and F i for every entry, and it deliberately leaves the keys of an earlier, longer list in the file. Only count keeps those keys from being read. If count were wrong after a removal, the removed programs would return to the list, and a test that only adds entries could not notice it.

I could build the starting file by hand with a small count and extra keys behind it, but that only exercises reading. The leftovers that matter here are the ones a save creates itself. So I start from a file with three complete pairs and save four lists one after another, each over the file that the previous save left behind. The sequence is two entries, one entry, no entries, and then two new entries.

The values are chosen so that a mistake shows. The file starts with a/1, b/2 and c/3. The first saved list is b/2 and c/3, as if the user had removed the first entry. After that save D0 is b and D1 is c, and the old D2, also c, is still there. With count=2 the list reads back as the two entries that were saved. If count stayed at 3, c/3 would appear twice and the comparison with the saved list would fail. The present writing test has no such case, because its save ends with a higher count.

The empty list is the edge case I care about most. A writer that loops over the entries has nothing to do for it except write count, so an early return on an empty list would look harmless and leave the previous count in place. Here the previous count is 1, so c/3 would come back. The test expects count to read 0 and the list to be empty. I pass -1 as the fallback to readInt, so a missing count fails as well instead of passing for a zero. The fourth list then puts new/4 and newer/5 over the remains at indexes 0 and 1, which shows that old texts are replaced once those indexes are in use again.

Inside the loop I also check what must not change. None of the four lists reaches index 2, so D2 and F2 must read c and 3 after every save. LastFile shares the [Files] section and left sits in [Window], and both must keep their values too. This follows the promise of IniFile::save to keep every section and key it did not change. Checking after every save, and not just once at the end, ties a failure to the list that caused it.

Both writing tests now need the same three steps: open an IniFile, call writeApplicationList, and save. I put these into a helper, saveList, next to writeAll. The catch is that an ASSERT inside a helper returns only from the helper, whereas the present inline ASSERT_TRUE on ini.save() ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that, so a refused save still stops the calling test before it reads the file back. The helper's IniFile is destroyed before the file is opened again, just as the inner scope ensures today.

The opening comment describes a single writing test that adds entries, so it has to mention the shrinking case as well. The comment about renumbering and the count of 5 remains true and stays beside the call. The checks after the existing save stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of writeApplicationList, readApplicationList and IniFile.

@@ -2,8 +2,9 @@
  * Tests the launcher's application list, kept in Settings.ini's [Files] section as a count and
  * D<i>/F<i> pairs of description and object, along with its blank-text test, its menu position and
  * the scan of the programs folder. Reading cases put unrelated sections and keys ahead of the
- * list, which must be left alone. The writing test reads a list, adds entries and checks the
- * renumbered result after a save.
+ * list, which must be left alone. One writing test reads a list, adds entries and checks the
+ * renumbered result after a save; the other saves shorter lists over longer ones, whose
+ * leftover keys stay in the file but must not be read as entries.
  */
 #include "app/ini_file.h"
 #include "launcher/applications_list.h"
@@ -33,6 +34,14 @@
     f.write(bytes);
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Saves the entries over the settings file at path. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a refused save ends the calling test too.
+void saveList(const QString& path, const std::vector<AppEntry>& entries) {
+    IniFile ini(path);
+    writeApplicationList(ini, entries);
+    ASSERT_TRUE(ini.save());
 }
 } // namespace
 
@@ -77,12 +86,8 @@
     entries.push_back({"  Editor ", "\t/usr/bin/ed"});
     entries.push_back({"\"quoted\"", "x\r\ncount=99"});
     entries.push_back({"\"", "Мои документы"});
-    {
-        IniFile ini(path);
-        // Entries are renumbered from 0, so D1/F1 now hold what was index 2, and count becomes 5.
-        writeApplicationList(ini, entries);
-        ASSERT_TRUE(ini.save());
-    }
+    // Entries are renumbered from 0, so D1/F1 now hold what was index 2, and count becomes 5.
+    ASSERT_NO_FATAL_FAILURE(saveList(path, entries));
     const IniFile back(path);
     EXPECT_EQ(back.readInt("Files", "count", -1), 5);
     EXPECT_EQ(back.readText("Files", "D1"), "c");
@@ -93,6 +98,31 @@
     // blanks and quotes included, comes back exactly.
     entries[3].object = "x  count=99";
     EXPECT_EQ(readApplicationList(back), entries);
+}
+
+TEST(ApplicationsList, AShorterListLeavesOldKeysInTheFileButNotInTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeAll(path, "[Window]\nleft=1\n[Files]\nLastFile=/x.xml\ncount=3\n"
+                   "D0=a\nF0=1\nD1=b\nF1=2\nD2=c\nF2=3\n");
+    // Each list is saved over the file that the one before it left behind.
+    const std::vector<AppEntry> lists[] = {
+        {{"b", "2"}, {"c", "3"}},        // the first entry removed; the old D2/F2 repeat the last
+        {{"c", "3"}},
+        {},                              // count must still be written
+        {{"new", "4"}, {"newer", "5"}},  // replaces what is left at 0 and 1
+    };
+    for (const std::vector<AppEntry>& entries : lists) {
+        ASSERT_NO_FATAL_FAILURE(saveList(path, entries));
+        const IniFile back(path);
+        EXPECT_EQ(back.readInt("Files", "count", -1), static_cast<int>(entries.size()));
+        EXPECT_EQ(readApplicationList(back), entries);
+        // No list here reaches index 2, so its keys stay, as do the unrelated ones.
+        EXPECT_EQ(back.readText("Files", "D2"), "c");
+        EXPECT_EQ(back.readText("Files", "F2"), "3");
+        EXPECT_EQ(back.readText("Files", "LastFile"), "/x.xml");
+        EXPECT_EQ(back.readInt("Window", "left", 0), 1);
+    }
 }
 
 TEST(ApplicationsList, BlankTestAndMenuPosition) {
